A window resize or a return from a stop that the terminal backend handles during a key or mouse check goes unreported, so the next WaitForInput can block on a changed screen. That wait should return true, and report the signal only once.

HandleSignals takes the resized and resumed flags, empties the signal pipe, then calls CheckSize and possibly Repaint. It leaves no record that any of this happened. For a signal, only the branch for fds[0] in the wait loop sets news, and that branch needs a byte in the pipe. If HandleSignals runs earlier, probably from a key or mouse check or from the input pass that starts a wait, both the flag and the byte are gone by the time poll runs. Backend promises that WaitForInput returns for a resize no earlier wait has reported, and polling loops block in it between passes. With a timeout of -1, such a loop keeps its old layout until something else arrives.

The knowledge that a signal was acted on lives in HandleSignals, so I set news there, after the active check. Leaving the byte in the pipe instead would wake the next wait, but the record would then depend on a byte that any later drain can discard. Setting news also covers a second signal that lands between taking the flags and draining the pipe. Its byte is lost, but the coming wait returns without polling, and the new flag is still there for the next pass.

The fds[0] branch then no longer needs its own news = true. A handler sets its flag before it writes, so a flag can be taken just before its byte arrives. That late byte belongs to a signal already recorded, and reporting it again would be a false wake. With the assignment gone, the loop goes back to waiting.

Take a resize from 80x25 to 100x30, handled by a key check and followed by WaitForInput(0). At present news stays false and the wait returns false; with the change it returns true, and a second WaitForInput(0) returns false if nothing new has come. A test should pin down both results, and the same pair for a resume. While active is false, news stays untouched.

@@ -71,14 +71,17 @@
 }
 
 // A handler sets its flag before it writes to the pipe, so the flags alone
-// say whether there is anything to do.
+// say whether there is anything to do. The pipe is emptied here, so news must
+// remember the signal for the next WaitForInput, whoever made this call.
 void TerminalBackend::Impl::HandleSignals() {
   bool resized = TakeResized();
   bool resumed = TakeResumed();
-  if (resized || resumed) DrainSignalPipe();
+  if (!resized && !resumed) return;
+  DrainSignalPipe();
   if (!active) return;
-  if (resized || resumed) CheckSize();
+  CheckSize();
   if (resumed) Repaint();
+  news = true;
 }
 
 // Takes everything that has arrived, without waiting for more.
@@ -109,9 +112,10 @@
     if (r < 0 && errno != EINTR) return false;
     if (r == 0) return false;
     if (fds[0].revents != 0) {
+      // HandleSignals sets news, unless the byte came late from a signal whose
+      // flag was taken before: that one has been reported already.
       DrainSignalPipe();
       HandleSignals();
-      news = true;
     }
     if (fds[1].revents != 0) {
       if (decoder.Decode(source)) news = true;
